The update tests cannot tell how often the maintenance tool was run, or in what order. Each run overwrites the record of the one before it, so a check that calls the tool twice looks like a check that calls it once. Please make the tests account for the individual runs and their order. Please also cover four situations: a tool that outlives its time limit is really ended, overlapping checks each keep their own result, a repeated check asks the tool again, and the updater starts once its permission is restored. The program itself stays unchanged.

The stand-in tool that writeTool generates is the only witness these tests have of what the program launches. Today it keeps two files: a run with --updater writes its arguments to the updater record, and any other run writes them to the check record. Both use the shell's > redirection, which truncates the file first. The records therefore hold the arguments of the latest run in each mode, and nothing about how many runs there were or which mode came first.

That matters because launching the tool is most of what this code does to the outside world. If checkUpdates started the tool twice and reported one result, toolIsCalledWithCheckUpdates would still read --checkupdates followed by a newline and pass. Its comparison is exact about the arguments of the last run but says nothing about an earlier one. The same blindness affects twoChecksRunIndependently, which counts two thread children and two boxes but never asks whether the tool was called for both.

The natural fix is one log that grows. Every run appends a line before it does anything else, and the mode is visible in the line itself, so separate files are no longer needed. Order then comes for free: the accepted offer should give a check followed by an updater run, and two files could show that only by comparing timestamps. I considered keeping both files and switching > to >>, but that fixes the counting and leaves the order unknown.

The line format needs some care, because the present records put each argument on its own line, and that precision must not be lost. Joining the arguments with spaces alone would blur the difference between one argument and two. I therefore put the argument count in front: a correct check logs 1 --checkupdates, while the same call with an additional empty argument logs a line starting with 2. That keeps the exactly-one-argument check as strict as it is now.

Two overlapping checks make a good worked example. Under the present script, both runs write the same file, and whoever looks afterwards finds --checkupdates and a newline, exactly what a single run leaves. Under the new script, recordedRuns returns two entries, both 1 --checkupdates. If the program merged the two checks into one launch, the list would have one entry and the comparison would fail.

The accepted offer is the second example. Its last assertion currently waits until the updater record reads --updater and a newline, and it never looks at the check record. With the log, the expected list is 1 --checkupdates and then 1 --updater. The updater is started detached, so its line can arrive after the quit action has fired, and the assertion has to remain a QTRY comparison. The check's line is already there by then, because the offer depends on that run's output.

Reading the log has one trap. A file that has been created but not yet written must not look like a run, and neither must half a line. Splitting the text at newlines and always dropping the final piece handles this: an empty text gives an empty list, and a complete line is always followed by a newline. Concurrent writers are also fine, since each run appends one short line, which the shell probably hands over in a single write.

The failure cases gain an assertion from the same log. A tool that can start should be recorded once even though it goes on to fail, and one without the execute bit should leave no line at all. That separates a tool that was started and failed from one that never started, using evidence other than the message text. In declinedOfferStartsNothing the check widens as well: after the 300 ms pause no run of either kind may have appeared, where today only the updater record is examined.

The time limit deserves its own test. CheckUpdatesThread declares that a tool outliving its bound is killed, but a message box alone does not prove that the process is gone. I let the script write its process id and then exec a 20 second sleep. Because exec keeps the id, the recorded number belongs to the sleep itself, and the test can ask whether that process still exists after the critical box has appeared.

For that question I use kill -0 through /bin/sh, which tests for existence without sending a signal. The tests already depend on that shell, so nothing new is required. The result may be announced slightly before the process has been reaped, so the assertion polls rather than checking once. The polling limit is shorter than the sleep, which means an abandoned tool cannot satisfy the test simply by finishing on its own.

Overlapping checks also need distinct outputs. In twoChecksRunIndependently every box has the same text, so a result delivered to the wrong check, or one result delivered twice, would go unnoticed. In the new case mkdir decides which run is first, because only one of two competing calls can create the directory. That run sleeps and then prints the tag, while the other prints plain text at once. The boxes can arrive in either order, so I sort their kinds before expecting one information and one question.

A repeated check covers a different risk, namely that an earlier answer is remembered. The tool first prints the tag and the offer is declined, then the script is rewritten to print something else, and the same Updates object checks again. The second box must be the no-updates information and the log must show two check runs. This is about sequence rather than concurrency, so I keep it separate from the overlapping case.

The last new case concerns recovery. When the updater cannot be started, the user is told to try again later, so a later attempt on the same object ought to succeed. The test removes the execute bit, sees no quit and an empty log, restores the bit, and repeats the offer. It then expects one quit, the sequence question, critical, question, and a single updater run. I count quits with an integer because a boolean would hide a second one.

Some housekeeping follows. init has to clear the log, the process id file and the directory that marks the first run, so that a test starts with clean evidence. The comments about the old record files must change with them. No change to Updates or CheckUpdatesThread is needed: the public calls the tests already use are sufficient, and the behaviour I expect follows from the declared contracts and from the existing assertions. The one thing to watch is the hung-tool case, where the script must get far enough to write its id before the shortened limit expires, which should take a tiny part of that limit.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Exercises Updates end to end against a /bin/sh script written at m_toolPath: the script records
-// its arguments into files under m_records and then runs a per-test body that sets its output and
+// Exercises Updates end to end against a /bin/sh script written at m_toolPath: the script appends
+// each run to one log under m_records and then runs a per-test body that sets its output and
 // exit status. Updates is given m_window and m_prompts, so every result it reports lands in
 // m_prompts.boxes instead of on screen. A check that runs on a CheckUpdatesThread child is awaited
 // with QTRY macros, which keep processing events. init resets the prompts and the record files,
@@ -28,6 +28,9 @@
 const QString noUpdates = QStringLiteral("No updates available.");
 const QString offerText =
     QStringLiteral("There are updates, would you like to upgrade (the application will be closed)?");
+// How recordedRuns lists a run: the number of arguments, a space, then the arguments.
+const QString checkRun = QStringLiteral("1 --checkupdates");
+const QString updaterRun = QStringLiteral("1 --updater");
 
 } // namespace
 
@@ -56,6 +59,10 @@
     void acceptedOfferStartsUpdaterAndQuits();
     void updaterThatCannotStartShowsRepositoryLink();
     void twoChecksRunIndependently();
+    void overlappingChecksKeepTheirOwnResults();
+    void repeatedCheckRunsTheToolAgain();
+    void hungToolIsEnded();
+    void updaterStartsOnceItsPermissionReturns();
 
 private:
     // Writes the script at m_toolPath, truncating any earlier one, and applies the permissions;
@@ -63,15 +70,20 @@
     void writeTool(const QString& checkBody, QFile::Permissions permissions = executable());
     // The owner may read, write and run; the group may read and run; others get nothing.
     static QFile::Permissions executable();
-    // Each returns the matching record file's text, one argument per line, or an empty string when
-    // the file is missing, which means the tool was not called in that mode since init.
-    QString recordedUpdaterArguments() const;
-    QString recordedCheckArguments() const;
+    // The text of a file in m_records, or an empty string when the file is missing.
+    QString record(const QString& name) const;
+    // The tool's runs since init, oldest first, in the form of checkRun and updaterRun; empty when
+    // the tool was not run.
+    QStringList recordedRuns() const;
+    // The kinds of the boxes shown since init, oldest first.
+    QStringList boxKinds() const;
+    // Asks the shell's kill -0, which sends no signal, whether the process exists.
+    static bool processExists(const QString& pid);
 
     // Set once in initTestCase and not canonicalised, so it still holds the "../.." segments.
     QString m_toolPath;
-    // Holds the "updater" and "check" record files; as a QTemporaryDir it is deleted with the test
-    // object.
+    // Holds the "runs" log and, for the tests that need them, the "pid" file and the "first"
+    // directory; as a QTemporaryDir it is deleted with the test object.
     QTemporaryDir m_records;
     QWidget m_window;
     // Records every box it is asked to show; tests set its answer field to choose between Yes and
@@ -100,10 +112,11 @@
     m_prompts.boxes.clear();
     // No is the default, so an offer is declined unless a test sets Yes before the box appears.
     m_prompts.answer = QMessageBox::No;
-    // Removing both records lets an empty read show that the tool was not run in that mode during
-    // the current test.
-    QFile::remove(m_records.filePath(QStringLiteral("updater")));
-    QFile::remove(m_records.filePath(QStringLiteral("check")));
+    // Removing the log lets an empty list of runs show that the tool was not run during the current
+    // test.
+    QFile::remove(m_records.filePath(QStringLiteral("runs")));
+    QFile::remove(m_records.filePath(QStringLiteral("pid")));
+    QDir().rmdir(m_records.filePath(QStringLiteral("first")));
 }
 
 void TestUpdates::cleanup()
@@ -122,31 +135,48 @@
 {
     QFile tool(m_toolPath);
     QVERIFY(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // When the first argument is --updater, the script writes each argument on its own line to the
-    // updater record and exits. Otherwise it writes them to the check record and then runs
-    // checkBody. QString::arg replaces only %1 to %3, so printf's %s stays intact. A call with
-    // --checkupdates leaves "--checkupdates\n" in the check record.
+    // Every run first appends one line to the log: the number of arguments, a space, and the
+    // arguments joined by spaces. The number makes an extra argument show even when it is empty.
+    // A run with --updater then exits; any other run goes on to checkBody. QString::arg replaces
+    // only %1 and %2, so printf's %s stays intact.
     const QString script =
         QStringLiteral("#!/bin/sh\n"
-                       "if [ \"$1\" = \"--updater\" ]; then printf '%s\\n' \"$@\" > '%1'; exit 0; fi\n"
-                       "printf '%s\\n' \"$@\" > '%2'\n"
-                       "%3\n")
-            .arg(m_records.filePath(QStringLiteral("updater")), m_records.filePath(QStringLiteral("check")), checkBody);
+                       "printf '%s %s\\n' \"$#\" \"$*\" >> '%1'\n"
+                       "if [ \"$1\" = \"--updater\" ]; then exit 0; fi\n"
+                       "%2\n")
+            .arg(m_records.filePath(QStringLiteral("runs")), checkBody);
     tool.write(script.toUtf8());
     tool.close();
     QVERIFY(tool.setPermissions(permissions));
 }
 
-QString TestUpdates::recordedUpdaterArguments() const
-{
-    QFile file(m_records.filePath(QStringLiteral("updater")));
+QString TestUpdates::record(const QString& name) const
+{
+    QFile file(m_records.filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QString TestUpdates::recordedCheckArguments() const
-{
-    QFile file(m_records.filePath(QStringLiteral("check")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+QStringList TestUpdates::recordedRuns() const
+{
+    QStringList runs = record(QStringLiteral("runs")).split(QLatin1Char('\n'));
+    // Each run ends with a newline, so the piece after the last newline is never a complete run.
+    runs.removeLast();
+    return runs;
+}
+
+QStringList TestUpdates::boxKinds() const
+{
+    QStringList kinds;
+    for (const FakePrompts::Box& box : m_prompts.boxes)
+        kinds.append(box.kind);
+    return kinds;
+}
+
+bool TestUpdates::processExists(const QString& pid)
+{
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("kill -0 \"$1\" 2>/dev/null"),
+                                   QStringLiteral("sh"), pid};
+    return QProcess::execute(QStringLiteral("/bin/sh"), arguments) == 0;
 }
 
 void TestUpdates::missingToolPointsToThePackageManager()
@@ -179,8 +209,8 @@
     // The check runs on a thread; QTRY keeps processing events until its result has produced a box
     // or 10 s have passed.
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts.boxes.size(), 1, resultWaitMs);
-    // Exactly one argument, with nothing after it.
-    QCOMPARE(recordedCheckArguments(), QStringLiteral("--checkupdates\n"));
+    // Exactly one run, with exactly one argument.
+    QCOMPARE(recordedRuns(), QStringList{checkRun});
 }
 
 void TestUpdates::toolOutputDecidesTheOffer_data()
@@ -258,6 +288,8 @@
     QCOMPARE(box.title, QStringLiteral("Updates"));
     // Every failure uses this form, with the tool's canonical path and the row's description.
     QCOMPARE(box.text, QStringLiteral("Error calling maintenancetool %1. %2").arg(updates.toolPath(), description));
+    // A tool that starts is run once although it fails; one that cannot start leaves no run.
+    QCOMPARE(recordedRuns(), runnable ? QStringList{checkRun} : QStringList());
 }
 
 void TestUpdates::otherErrorCodesAreDescribed_data()
@@ -310,10 +342,10 @@
     updates.updateSoftware(QByteArray("<updates>"));
     QCOMPARE(m_prompts.boxes.size(), 1);
     QCOMPARE(m_prompts.boxes.first().kind, QStringLiteral("question"));
-    // Gives an updater, had one been started, 300 ms to write its record before checking that the
-    // record is still empty.
+    // Gives the tool, had it been started in either mode, 300 ms to reach the log before checking
+    // that the log is still empty.
     QTest::qWait(300);
-    QVERIFY(recordedUpdaterArguments().isEmpty());
+    QVERIFY(recordedRuns().isEmpty());
     QVERIFY(!quit);
 }
 
@@ -340,8 +372,9 @@
     loop.exec();
     QVERIFY2(quit, "the event loop was not quit by the update check");
     QCOMPARE(m_prompts.boxes.size(), 1);
-    // The updater is started detached, so its record may appear after the quit; QTRY waits for it.
-    QTRY_COMPARE_WITH_TIMEOUT(recordedUpdaterArguments(), QStringLiteral("--updater\n"), resultWaitMs);
+    // One check, then one updater. The updater is started detached, so its run may appear after the
+    // quit; QTRY waits for it.
+    QTRY_COMPARE_WITH_TIMEOUT(recordedRuns(), QStringList({checkRun, updaterRun}), resultWaitMs);
 }
 
 void TestUpdates::updaterThatCannotStartShowsRepositoryLink()
@@ -386,6 +419,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts.boxes.size(), 2, resultWaitMs);
     for (const FakePrompts::Box& box : m_prompts.boxes)
         QCOMPARE(box.text, noUpdates);
+    // Each check has run the tool for itself.
+    QCOMPARE(recordedRuns(), QStringList({checkRun, checkRun}));
+}
+
+void TestUpdates::overlappingChecksKeepTheirOwnResults()
+{
+    // mkdir succeeds in one of the two runs only. That run prints the tag after 0.2 s; the other
+    // one prints text without the tag at once.
+    writeTool(QStringLiteral("if mkdir '%1' 2>/dev/null; then sleep 0.2; printf '<updates>'; "
+                             "else printf 'nothing new'; fi")
+                  .arg(m_records.filePath(QStringLiteral("first"))));
+    Updates updates(&m_window, &m_prompts);
+    updates.checkUpdates();
+    updates.checkUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts.boxes.size(), 2, resultWaitMs);
+    // Either check may end first, so only the set of boxes is fixed.
+    QStringList kinds = boxKinds();
+    kinds.sort();
+    QCOMPARE(kinds, QStringList({QStringLiteral("information"), QStringLiteral("question")}));
+    QCOMPARE(recordedRuns(), QStringList({checkRun, checkRun}));
+}
+
+void TestUpdates::repeatedCheckRunsTheToolAgain()
+{
+    writeTool(QStringLiteral("printf '<updates>'"));
+    Updates updates(&m_window, &m_prompts);
+    updates.checkUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts.boxes.size(), 1, resultWaitMs);
+    QCOMPARE(m_prompts.boxes.first().kind, QStringLiteral("question"));
+    // The offer was declined. The next check has to report what the tool prints now, not what it
+    // printed before.
+    writeTool(QStringLiteral("printf 'nothing new'"));
+    updates.checkUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts.boxes.size(), 2, resultWaitMs);
+    QCOMPARE(m_prompts.boxes.last().kind, QStringLiteral("information"));
+    QCOMPARE(m_prompts.boxes.last().text, noUpdates);
+    QCOMPARE(recordedRuns(), QStringList({checkRun, checkRun}));
+}
+
+void TestUpdates::hungToolIsEnded()
+{
+    // exec keeps the process id of the shell, so the recorded id is that of the sleep.
+    writeTool(QStringLiteral("echo $$ > '%1'; exec sleep 20").arg(m_records.filePath(QStringLiteral("pid"))));
+    Updates updates(&m_window, &m_prompts);
+    updates.setFinishTimeout(shortFinishBoundMs);
+    updates.checkUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts.boxes.size(), 1, resultWaitMs);
+    QCOMPARE(m_prompts.boxes.first().kind, QStringLiteral("critical"));
+    const QString pid = record(QStringLiteral("pid")).trimmed();
+    QVERIFY(!pid.isEmpty());
+    // The wait is shorter than the sleep, so a tool left running cannot pass by ending on its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), resultWaitMs);
+    QCOMPARE(recordedRuns(), QStringList{checkRun});
+}
+
+void TestUpdates::updaterStartsOnceItsPermissionReturns()
+{
+    writeTool(QStringLiteral("printf '<updates>'"));
+    m_prompts.answer = QMessageBox::Yes;
+    Updates updates(&m_window, &m_prompts);
+    int quits = 0;
+    updates.setQuitAction([&quits] { ++quits; });
+    QVERIFY(QFile::setPermissions(m_toolPath, QFile::ReadOwner | QFile::WriteOwner));
+    updates.updateSoftware(QByteArray("<updates>"));
+    QCOMPARE(quits, 0);
+    QVERIFY(recordedRuns().isEmpty());
+    // The error box says to try again later, so a later attempt on the same object has to work.
+    QVERIFY(QFile::setPermissions(m_toolPath, executable()));
+    updates.updateSoftware(QByteArray("<updates>"));
+    QTRY_COMPARE_WITH_TIMEOUT(quits, 1, resultWaitMs);
+    QCOMPARE(boxKinds(),
+             QStringList({QStringLiteral("question"), QStringLiteral("critical"), QStringLiteral("question")}));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedRuns(), QStringList{updaterRun}, resultWaitMs);
 }
 
 QTEST_MAIN(TestUpdates)
